A program that has been asked to quit still treats every further call as if nothing were happening. A second Quit starts the quit handler again, even while the first run is still going. A HandOver is answered as a success although the program is about to end, so the second start believes that its arguments were taken. While a quit is waiting or being handled, a further Quit should be answered as before without starting the handler again, and a HandOver should get an error reply. If the program survives the quit, later calls must work as they do today.

Quit() logs the caller and queues a lambda that calls onQuit_. HandOver() checks that onHandOver_ exists and queues a lambda that passes it the arguments. Neither slot remembers that a quit has already been accepted, so the object behaves the same a moment before the program ends as it does at any other time.

The first consequence is that the quit handler can be entered twice. The main programs pass a handler that calls delegate.terminate(), and a normal quit path of that kind probably may open a dialog about unsaved work. A dialog runs a nested event loop, and that loop delivers D-Bus calls too. If a second Quit arrives there, its lambda runs onQuit_ inside the first onQuit_. Without a nested loop the second run merely follows the first, which is still one run too many.

The second consequence is worse for the user, because it is silent. The reply to HandOver goes out before onHandOver_ runs, and a successful reply makes callOwner() answer true. If a quit is already queued, the handler for the arguments comes after onQuit_, which may already have ended the event loop or torn down what the arguments were meant for. The second start has been told that its arguments were taken, so it probably exits, and the request is lost. An error reply already makes callOwner() answer false, so I can use the same channel that the missing-handler case uses.

I add one flag, quitUnderWay_, which Quit() sets when it queues the handler. While it is set, another Quit still writes its log line and returns normally, so its caller gets the same successful reply as today; the quit it wants is already on its way. HandOver answers QDBusError::Failed with the text "this program is about to quit". I keep the check for a missing onHandOver_ first, so a program that takes no arguments still gives its NotSupported reply. A plain bool is enough, because both slots and the queued lambdas run on the object's own thread.

The flag cannot simply stay set, since a quit can be cancelled and the program then goes on. Clearing it directly after onQuit_ returns would be too early. If the handler blocks for a while without an event loop, calls that arrive meanwhile wait in the event queue and would be served right after the handler, when the flag is already false. So runQuit() queues the reset, which puts it behind those waiting calls. They still count as part of the same quit, and calls that arrive after the reset are served normally.

Take two Quit calls that arrive before the event loop reaches the first handler. Today two lambdas are queued and onQuit_ runs twice; with the flag, both callers get a successful reply and onQuit_ runs once. Now take a Quit followed at once by HandOver with the argument "--service", in a program that has an onHandOver_. Today the caller of handOver() gets true and the arguments are queued behind the quit. With the flag it gets false, and onHandOver_ is not called.

I considered keeping the arguments and passing them on only if the quit is cancelled. The reply would then have to wait for a person to answer a dialog, while callOwner() gives up after kCallTimeoutMs, so the caller could get false for arguments that are used later. Refusing has a price as well: a second start during a quit that is cancelled afterwards is turned away, although today it might have been served. I accept that, because a clear refusal can be retried and a false success cannot. A handler that only starts an asynchronous shutdown and returns ends the protected period early, and such a handler would have to be checked separately.

A test should claim a name with a quit handler that runs a nested event loop and counts its runs. While that loop runs, a second terminate() should answer true with the count still at one, and handOver() should answer false. After the handler has returned and the queue has drained, handOver() should answer true again, and a new terminate() should raise the count to two. A HandOver that is accepted before the Quit should still reach its handler, since its lambda is queued first.

@@ -2,8 +2,9 @@
  * Gives a program a single-instance identity on the session bus and lets other processes call it
  * by that name. claim() exports an ApplicationObject, takes the name, and records both in
  * claimedObject and claimedName. An incoming Quit or HandOver is answered first, and its handler
- * runs later from the event loop. The calling side, terminate() and handOver(), goes through
- * callOwner(), which blocks for the reply, while isRunning() puts its question to the bus itself.
+ * runs later from the event loop. While a quit is under way, a further Quit joins it and a HandOver
+ * is refused. The calling side, terminate() and handOver(), goes through callOwner(), which blocks
+ * for the reply, while isRunning() puts its question to the bus itself.
  */
 #include "platform/RunningApplication.h"
 
@@ -45,9 +46,15 @@
         // The caller's bus name comes from message(), which belongs to the call in progress, so it
         // is read here and not in the queued handler.
         Log::write(QStringLiteral("NOTE:asked to quit by %1").arg(message().service()));
+        // One quit at a time: the handler may run an event loop of its own, for a dialog say, and a
+        // call that arrives there must not enter the handler again. The caller still gets its
+        // normal answer, since the quit it asks for is under way.
+        if (quitUnderWay_)
+            return;
+        quitUnderWay_ = true;
         // With this as the context object, a queued call is dropped if the object is deleted
         // first.
-        QMetaObject::invokeMethod(this, [this] { onQuit_(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { runQuit(); }, Qt::QueuedConnection);
     }
 
     Q_SCRIPTABLE void HandOver(const QStringList& arguments)
@@ -58,12 +65,31 @@
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("this program takes no handed-over arguments"));
             return;
         }
+        // The handler would run behind the quit handler, when the program may be ending, and the
+        // arguments would be lost after a reply that says they were taken.
+        if (quitUnderWay_) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("this program is about to quit"));
+            return;
+        }
         QMetaObject::invokeMethod(this, [this, arguments] { onHandOver_(arguments); }, Qt::QueuedConnection);
     }
 
 private:
+    void runQuit()
+    {
+        onQuit_();
+        // The program may go on after the handler, when the user cancels the quit for instance, so
+        // later calls have to be served again. Calls that came in while the handler ran wait in the
+        // event queue already; the reset is queued behind them, so they still count as part of this
+        // quit.
+        QMetaObject::invokeMethod(this, [this] { quitUnderWay_ = false; }, Qt::QueuedConnection);
+    }
+
     RunningApplication::QuitHandler onQuit_;
     RunningApplication::HandOverHandler onHandOver_;
+    // From the Quit that queues the handler until the reset in runQuit(). Needs no lock, since the
+    // slots and the queued calls all run on the thread of this object.
+    bool quitUnderWay_ = false;
 };
 
 QPointer<ApplicationObject> claimedObject;
